The shapefile fuzz target can only produce some of the sidecar combinations that real shapefiles have. A "--prj--" line without a "--cpg--" line before it ends up inside the .dbf, so a projection without a code page never reaches the reader. A sidecar line is also missed when it opens the bytes after the .shx, when it directly follows the "--cpg--" line, or when the input ends without a line break after it. These inputs should give the .dbf, .cpg and .prj that their lines describe, including empty ones. Inputs that already split at "--cpg--" and then "--prj--" should keep their meaning.

The target splits the bytes after the .shx with `After`, which looks for a separator that includes both of its line breaks: `"\n--cpg--\n"` and then `"\n--prj--\n"`. The header comment speaks of a line "--cpg--" and a line "--prj--", but the code demands more than a line. It needs a break in front of the name and another behind it, and each break must lie inside the range being searched. The cases where one of those breaks is legitimately absent are the ones that go wrong.

The largest gap is the condition on `prj`. It is searched for only when `cpg.at` is set, and otherwise it is an empty `Piece`. A .prj without a .cpg is an ordinary shapefile, probably more common than one with both. Take the rest of an input as `D\n--prj--\nW`, where D stands for the table and W for the projection text. Today `cpg` is null, so `prj` is null too, `dbfEnd` is `end`, and all 11 bytes go into the .dbf. No .prj is written. With the new lines the search for "--prj--" starts at `dbf`, the .dbf holds `D` and the .prj holds `W`.

The second gap comes from two adjacent lines sharing one break. In `D\n--cpg--\n--prj--\nW` the break after "--cpg--" is consumed by the first separator, so `cpg.at` points at the first hyphen of "--prj--". The second search needs a break in front of that hyphen, but the break lies before its range. So the .cpg receives the 9 bytes `--prj--\nW` and no .prj is written. The wanted outcome is an empty .cpg and a .prj holding `W`. Today an empty .cpg together with a .prj is possible only with an extra blank line between the names, which the header comment does not mention.

The same rule fails at both ends of the rest. If the .dbf is empty and the rest is `--cpg--\n1251`, nothing precedes the name, so all 12 bytes become the .dbf. If the input ends in `\n--cpg--` with nothing after it, the separator does not match either, and the name stays in the table. Empty tables and empty sidecars are the kind of degenerate file this target exists to feed to the reader, so they should be easy to write by hand and easy for the fuzzer to reach.

I replace `After` with `FindLine`, which takes the bare name and checks the surroundings itself. A match counts when it stands at `from` or has a line break before it, and when it reaches `end` or has a line break after it. The `from` test comes before `line[-1]` is read, and the `end` test comes before `*after` is read, so neither read leaves the range. If the name sits inside a longer line, the search continues behind it. Continuing at `after` skips nothing useful, because an overlapping match would have to start at a hyphen of the name just found, and the character before that hyphen is another character of the same name, not a line break.

The smaller alternative is to keep `After` and make the break before the name part of the previous piece, for example by starting the second search at `cpg.at - 1`. That repairs the adjacent lines but not the two ends of the rest. It also lets `prj.mark` fall one byte before `cpg.at`, so the length `cpgEnd - cpg.at` would be negative and turn into a huge `size_t`. With `FindLine` a name at `from` gives `mark` equal to `from`, so the .cpg length in the adjacent case is exactly zero and needs no clamp.

I also consider accepting the two lines in either order, and I decide against it. Saved inputs probably exist in a corpus, and an input with a "--prj--" line ahead of its "--cpg--" line currently keeps the former inside the .dbf. Searching for the .prj behind the .cpg whenever there is one preserves that, and I write the order down in the comments. For an ordinary input such as `D\n--cpg--\n1251\n--prj--\nW`, `mark` and `at` come out at the same positions as before, so the .dbf, .cpg and .prj are unchanged.

Once the .prj can stand alone, the end of the .dbf has to follow it. `dbfEnd` is now the mark of the .cpg line if there is one, otherwise the mark of the .prj line, otherwise `end`. `cpgEnd` needs no change, because it already stops at `prj.mark` when a .prj exists, and it is used only when `cpg.at` is set.

An empty sidecar and an absent one must stay different for the reader. A line at the very end gives `at` equal to `end`, which is not null, so the existing conditions on `cpg.at` and `prj.at` write an empty file. When there is no line, `at` is null and no file is written. `WriteFuzzInput` accepts a size of zero, and `FuzzInputScope` clears the process's own folder after each input, so an absent sidecar should not be supplied by an earlier input. I add a short comment there because the distinction is easy to lose.

The checks on `ShapeOpen` and the rest of the run stay as they are, since nothing here justifies expecting a particular answer from the reader. What is worth pinning down is the split, and seed inputs are the natural form for it: a .prj alone, the two lines directly after each other, a "--cpg--" line opening the rest, and a name ending the input. A seed with a name inside a longer line, such as `x--cpg--`, should leave the .dbf whole. Newly reachable combinations may of course expose faults in the reader, and finding those is the purpose of the target.

@@ -1,7 +1,10 @@
 // Any bytes as a shapefile: two little-endian length words, then that many bytes of .shp and
-// of .shx, and the rest as the .dbf, up to a line "--cpg--" after which come the code-page
-// sidecar (.cpg) and, after a line "--prj--", the projection sidecar (.prj). Checks the validity test, the open, the whole read into a
-// vector layer and the close, without a fault, a read past a buffer, a hang or unbounded memory.
+// of .shx, and the rest as the .dbf, up to the sidecars. A line "--cpg--" starts the code-page
+// sidecar (.cpg) and a line "--prj--" the projection sidecar (.prj). Either may be missing or
+// empty; with both, the .cpg comes first. Such a line may also open the rest (an empty .dbf) or
+// end the input without a line break (an empty sidecar). Checks the validity test, the open, the
+// whole read into a vector layer and the close, without a fault, a read past a buffer, a hang or
+// unbounded memory.
 
 #include <unistd.h>
 
@@ -33,21 +36,29 @@
     return v;
 }
 
-// The bytes after the first `separator` in [from, end): where it starts and what follows it;
-// both null when there is none.
+// A line that starts a sidecar: where the bytes before it end and where the bytes after it
+// begin, its own line breaks in neither; both null when there is none.
 struct Piece {
     const uint8_t* mark = nullptr;
     const uint8_t* at = nullptr;
 };
 
-Piece After(const uint8_t* from, const uint8_t* end, const char* separator)
+// The first line of [from, end) that holds `name` alone. At `from` it needs no line break before
+// it, and at `end` none after it.
+Piece FindLine(const uint8_t* from, const uint8_t* end, const char* name)
 {
-    const size_t n = std::strlen(separator);
-    const void* found = ::memmem(from, size_t(end - from), separator, n);
-    if (!found)
-        return {};
-    const auto* mark = static_cast<const uint8_t*>(found);
-    return {mark, mark + n};
+    const size_t n = std::strlen(name);
+    const uint8_t* next = from;
+    while (const void* found = ::memmem(next, size_t(end - next), name, n)) {
+        const auto* line = static_cast<const uint8_t*>(found);
+        const uint8_t* after = line + n;
+        const bool first = line == from;
+        const bool last = after == end;
+        if ((first || line[-1] == '\n') && (last || *after == '\n'))
+            return {first ? line : line - 1, last ? after : after + 1};
+        next = after;   // the name stood inside a longer line
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,14 +74,22 @@
     const uint8_t* shx = shp + shpSize;
     const uint8_t* dbf = shx + shxSize;
     const uint8_t* end = data + size;
-    const Piece cpg = After(dbf, end, "\n--cpg--\n");
-    const Piece prj = cpg.at ? After(cpg.at, end, "\n--prj--\n") : Piece{};
-    const uint8_t* dbfEnd = cpg.at ? cpg.mark : end;
+    // The .prj line is looked for behind the .cpg line, or in the whole rest when there is no
+    // .cpg line. Ahead of a .cpg line it is part of the .dbf.
+    const Piece cpg = FindLine(dbf, end, "--cpg--");
+    const Piece prj = FindLine(cpg.at ? cpg.at : dbf, end, "--prj--");
+    // The .dbf ends at the first sidecar there is.
+    const uint8_t* dbfEnd = end;
+    if (cpg.at)
+        dbfEnd = cpg.mark;
+    else if (prj.at)
+        dbfEnd = prj.mark;
     const uint8_t* cpgEnd = prj.at ? prj.mark : end;
     const std::string base = FuzzInputPath("fuzz_shape", "");
     if (!WriteFuzzInput(base + ".shp", shp, shpSize) || !WriteFuzzInput(base + ".shx", shx, shxSize) ||
         !WriteFuzzInput(base + ".dbf", dbf, size_t(dbfEnd - dbf)))
         return 0;
+    // An empty sidecar is an empty file; for a missing one no file is written.
     if (cpg.at && !WriteFuzzInput(base + ".cpg", cpg.at, size_t(cpgEnd - cpg.at)))
         return 0;
     if (prj.at && !WriteFuzzInput(base + ".prj", prj.at, size_t(end - prj.at)))
